When `runProgram` can't start a program, the result holds exit code 127 and no reason. A missing working folder, a misspelled program name and a file without execute permission all look the same, and so does a program that starts and returns 127 itself. Tests that print `result.err` on failure therefore show nothing useful about it.

When changing to the working folder or executing the program fails, `err` should end with a line that gives the failed call, the path and the system's error text, even under tight `limits`. Exit code 127 stays, and programs that do start keep their output unchanged.

The place where the information gets lost is the `start` lambda in `runProgram`. It applies the limits, then calls `::chdir` if `run.workingFolder` is not empty, and then calls `::execve`. Both calls set `errno` when they fail, but the lambda falls through to a plain `return 127`. Nothing reads `errno` before the child ends, so the parent only learns the number.

That number covers quite different situations. A missing working folder gives `ENOENT` from `chdir`, a misspelled program name gives `ENOENT` from `execve`, and a file without execute permission gives `EACCES` from `execve`. A program that starts properly and returns 127 from its own `main` gives the same exit code as well. Whoever reads the failed assertion has to guess which of these happened.

The natural home for the reason is `ChildResult::err`. Several tests, for example the log rotation test and the machine test, already write `<< result.err` after their check of `getEnd()`, so they show the reason without being touched. The declaration of `ChildResult` is also fixed for this work, which rules out a new member. `getEnd()` should keep saying "exit 127", because the documentation of `runProgram` promises that code.

The obvious solution is to let the child print the message to its own standard error stream just before it returns 127. I don't want that, because of the order in the lambda: the limits from `run.limits` are already in force when `chdir` and `execve` run. With `RLIMIT_FSIZE` set to 0, a write to the file behind descriptor 2 would probably raise `SIGXFSZ`, and the child would end by a signal instead of with 127. With a small `RLIMIT_AS`, building a string could fail in the child. The report must not alter the end that it is meant to explain.

Moving the limits behind `chdir` would not solve this either, since they have to be in place before `execve`, and `execve` is the more likely call to fail. Checking in the parent with `access` beforehand is no better. It would only predict the outcome, and it would miss failures such as an unsuitable file format or an argument list that is too long.

So I let the child leave only the bare facts in memory that it shares with the parent, and the parent composes the text. An anonymous `MAP_SHARED` mapping made before the fork does this. The child stores into a page that is already mapped, which needs no write to a file and no allocation. A successful `execve` replaces the child's address space, so the started program never sees the mapping, while the parent still finds the record empty. An empty record is therefore exactly the sign that neither call failed.

A close-on-exec pipe is the other classic way to carry an `errno` value out of a child. It would work, but it needs two more descriptors with owners, closing of the right end at the right time, and a read that copes with an interrupted or empty result. The mapping needs one owner and no protocol, and `Descriptor` already shows how the file writes such an owner.

The record holds three things: the name of the call, the path it was given, and the error number. Name and path can be plain pointers. The names are string literals, and the paths belong to `path` and `run.workingFolder`, which exist before the fork and outlive the child. A forked child has the same addresses as its parent, so a pointer stored by the child means the same text to the parent. I want a comment on that, as pointers in shared memory look wrong at first sight.

The combined condition in the lambda has to come apart. Today one `if` covers both an empty folder and a successful `chdir`, and both kinds of failure meet at the same return. In the new form a failed `chdir` is recorded and returns at once, and the code after `execve` is reached only when `execve` itself has failed. The value of `errno` must be taken directly after the failing call, so `record` reads it first and nothing else runs in between.

Take `runProgram({.program = "/absent/tool"})` as an example. Under the present lines `execve` fails, the child returns 127, and `err` gets no text from this path. Under the new lines `getEnd()` is still "exit 127", and `err` ends with "execve /absent/tool: No such file or directory" and a newline. If the program exists but `workingFolder` is "/absent", the line is "chdir /absent: No such file or directory" instead, and `execve` is never attempted, just as today.

The error text comes from `std::generic_category().message`, since `errno` values are what that category describes, and the file already includes `<system_error>`. I append to `err` rather than assign to it, so that anything the child has written there before the failure survives. If the mapping itself can't be made, the constructor throws `std::system_error` with the name of the call. That happens in the parent before any child exists, so there is nothing to clean up.

Some things deliberately stay as they are. The result of `setrlimit` is still ignored, so a refused limit leads neither to 127 nor to a message, because a program that starts must keep its `err` as it is. A relative program path with a slash is still resolved after `chdir`, and the line quotes it as the caller gave it. Bodies passed straight to `runInChild` are not concerned, because the whole report lives in `runProgram`.

One consequence is visible to callers: `err` is no longer free of text when a program can't be started. A test that compares `err` with an empty string in exactly that case would have to change. I consider this unlikely, but it is worth checking among the tests of this helper. Tests that look only at `getEnd()` or at the exit code get what they get now.

New tests should pin down both failures separately: an absent program must yield "exit 127" and a line that starts with "execve " and the path, and an absent working folder must yield "exit 127" and a line that starts with "chdir " and the folder. The absent program should be repeated with `RLIMIT_FSIZE` at 0, since that case is the reason for the shared memory. A last case should start a program that returns 127 itself, for example a shell with `-c "exit 127"`, and expect an empty `err`.

@@ -3,11 +3,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,6 +40,47 @@
 
 private:
     int mFd;
+};
+
+// The exit code of a child whose program can't be started.
+constexpr int kNotStarted = 127;
+
+// The system call that kept a program from starting. The texts belong to the parent and exist
+// before `fork`, so their addresses mean the same in the parent and in the child.
+struct StartFailure {
+    const char* call = nullptr;  // Null as long as no call failed.
+    const char* path = nullptr;
+    int error = 0;
+};
+
+// A `StartFailure` in memory that a forked child shares with its parent. The child can fill it
+// under any limits, while a message to its standard error stream could break `RLIMIT_FSIZE` and end
+// the child by a signal. A successful `execve` takes the memory away from the child only.
+class SharedStartFailure {
+public:
+    SharedStartFailure()
+    {
+        void* const memory = ::mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        mFailure = new (memory) StartFailure;
+    }
+    ~SharedStartFailure() { ::munmap(mFailure, sizeof(StartFailure)); }
+    SharedStartFailure(const SharedStartFailure&) = delete;
+    SharedStartFailure& operator=(const SharedStartFailure&) = delete;
+
+    // Takes the error from `errno`, so it must directly follow the failed call.
+    void record(const char* call, const char* path) const
+    {
+        const int error = errno;
+        mFailure->call = call;
+        mFailure->path = path;
+        mFailure->error = error;
+    }
+    const StartFailure& get() const { return *mFailure; }
+
+private:
+    StartFailure* mFailure = nullptr;
 };
 
 #ifdef __SANITIZE_THREAD__
@@ -114,6 +157,18 @@
         if (value) variables.push_back(name + '=' + *value);
     }
     return variables;
+}
+
+// A whole line, for example "chdir /absent: No such file or directory".
+std::string describe(const StartFailure& failure)
+{
+    std::string text(failure.call);
+    text += ' ';
+    text += failure.path;
+    text += ": ";
+    text += std::generic_category().message(failure.error);
+    text += '\n';
+    return text;
 }
 
 // The pointers point into `texts`, which must stay unchanged until `execve`. The last pointer is
@@ -182,19 +237,27 @@
     // Everything `execve` needs is built in the parent before `fork`.
     const std::vector<char*> argumentPointers = makePointers(arguments);
     const std::vector<char*> environmentPointers = makePointers(environment);
+    // Made before `fork` too, as only then the child shares it.
+    const SharedStartFailure failure;
     const auto start = [&] {
         for (const auto& [resource, value] : run.limits) {
             // The soft and hard limits are both set to `value`.
             const rlimit limit{value, value};
             ::setrlimit(static_cast<__rlimit_resource_t>(resource), &limit);
         }
-        if (run.workingFolder.empty() || ::chdir(run.workingFolder.c_str()) == 0) {
-            ::execve(path.c_str(), argumentPointers.data(), environmentPointers.data());
+        if (!run.workingFolder.empty() && ::chdir(run.workingFolder.c_str()) != 0) {
+            failure.record("chdir", run.workingFolder.c_str());
+            return kNotStarted;
         }
-        // Reached only when `chdir` or `execve` failed.
-        return 127;
+        ::execve(path.c_str(), argumentPointers.data(), environmentPointers.data());
+        // Reached only when `execve` failed.
+        failure.record("execve", path.c_str());
+        return kNotStarted;
     };
-    return runInChild(start, run.input, run.timeoutSec);
+    ChildResult result = runInChild(start, run.input, run.timeoutSec);
+    // A program that started and returned 127 itself leaves no failure here.
+    if (failure.get().call != nullptr) result.err += describe(failure.get());
+    return result;
 }
 
 }  // namespace qz::support
